When the console asks whether to continue a net that was in progress, it describes that net in a single line with a count of its check-ins. Nothing shows who had checked in, and calls that were typed but not yet completed are not mentioned. An operator who did not run that net has little to recognise it by before answering Y or N. The question should also show the latest three check-ins with call, name and QTH, and say how many typed calls still wait for their details. The existing texts, their rows and the keys stay as they are.

AskToContinue clears the screen, puts a title on row 10, prints the line it receives as howFar on row 12, and asks for Y or N on row 16. If part of the journal could not be used, a line about that goes on row 14. Apart from that, howFar is all the operator learns about the net itself. It is one sentence, and no station is named anywhere on the screen, although the operator has to decide there what happens to that net.

The second gap is the batch. CheckInsListed stops at currentSlot when a check-in is confirmed, and before pendingStart otherwise. That is right for a count of check-ins, because calls that are only typed are not check-ins yet. But nothing in AskToContinue makes up for it, so typed calls that survived in the journal are left out without a word. If the operator had typed a few calls and completed none, the screen gives no hint that there is work waiting.

The information is already in memory. The count is taken from CheckInList, so the replay has to be done before the question is composed, and AskToContinue can read the same list when it draws. I therefore leave its parameters alone. Passing a prepared list of texts through the caller would be the alternative, but it would only carry data that every screen of the program reads freely from the list anyway.

The rule for where the check-ins end now stands inside CheckInsListed. I need the same boundary twice more, once to walk back from the last check-in and once to count what lies behind it. I move it into EndOfCheckIns and let CheckInsListed call that, so the count, the table and the number of waiting calls cannot disagree. The expression itself does not change, and neither does the count. The waiting calls are then the slots from EndOfCheckIns up to lastSlot, which is documented as the highest slot holding a typed call or a check-in.

Take a list with CALL1 in slot 1, its further traffic in slot 2, CALL2 in slot 3 and CALL3 in slot 4, plus two typed calls in slots 5 and 6. No check-in is under way, so pendingStart is 5 and lastSlot is 6. Today the count is 3 and nothing else about the list reaches the screen. With the change the count is still 3, row 13 says "2 TYPED CALLS STILL WAIT FOR THEIR DETAILS.", and below "LAST CHECKED IN:" on row 18 come CALL3, CALL2 and CALL1 on rows 19, 20 and 21. Slot 2 is skipped by IsFurtherSlot, just as the count skips it.

At the other end, suppose only one call was typed and never completed, so pendingStart and lastSlot are both 1. CheckInsListed gives 0, as it does now. Row 13 then says "1 TYPED CALL STILL WAITS FOR ITS DETAILS.", and ShowLastCheckIns returns before it draws its heading, since a heading over an empty table would only confuse. If the list is completely empty, there is no waiting call either and the screen looks as it does today.

A check-in whose traffic was being taken belongs in the table, because the count includes it. EndOfCheckIns gives currentSlot + 1 in that stage, so the walk back starts at currentSlot and finds the station there or, if currentSlot is a further traffic slot, a slot or more before it. I print the call as the slot holds it, so a dropped station keeps its " *" mark and is not mistaken for one that is still on the net.

Names and QTHs are free text, so their width needs care. Centring each row would make the table ragged, and an overlong row could push the starting column off the screen. I use fixed columns instead: the call at 15, the name at 28 and the QTH at 44. ShowField cuts each text one column short of where the next begins. That leaves 12 characters for the call, 15 for the name and 35 for the QTH, which ends at column 78 and cannot wrap.

Rows 10, 12, 14 and 16 keep their texts, so I only use rows that are free: 13 for the waiting calls, directly under the line they complete, and 18 to 21 for the table. The table is drawn before the question although it stands below it. That way the question is still the last thing printed and the cursor ends where it does now. ShowLastCheckIns changes the foreground colour, so I set colours.highlight again before the question. AnswerKey("YN") is untouched, and no extra key is asked for.

Tests should pin down the first example with its order and the skipped further slot, a list of more than three check-ins where only the latest three appear, and the case of one typed call without any check-in. A journal that stops while traffic is being taken should show that station first. One more case should use a name longer than 15 characters and check that the QTH still starts at column 44. A test that compares this whole screen cell by cell would need the new rows, which still has to be checked.

@@ -15,6 +15,12 @@
 
 // ---- The screens -----------------------------------------------------------------------------
 
+// The latest check-ins shown with the question whether to continue a net, and their columns.
+constexpr int kCheckInsShown = 3;
+constexpr int kCallColumn = 15;
+constexpr int kNameColumn = 28;
+constexpr int kQthColumn = 44;
+
 int CentredColumn(const std::string& text) { return (kColumns - Len(text)) / 2 + 1; }
 
 void ShowCentred(int row, const std::string& text) {
@@ -35,14 +41,46 @@
     NextKey();
 }
 
+// The slot behind the last check-in, the one whose traffic was being taken included: from
+// there on stand the typed calls that wait for their details.
+int EndOfCheckIns() {
+    return checkInStage == CheckInStage::confirmed ? currentSlot + 1 : pendingStart;
+}
+
 // The check-ins on the list, the one whose traffic was being taken with them; further traffic
 // slots are not counted.
 int CheckInsListed() {
-    const int end = checkInStage == CheckInStage::confirmed ? currentSlot + 1 : pendingStart;
+    const int end = EndOfCheckIns();
     int n = 0;
     for (int s = 1; s < end; ++s)
         if (!IsFurtherSlot(CheckInList[s].call)) ++n;
     return n;
+}
+
+int CallsWaiting() { return lastSlot - EndOfCheckIns() + 1; }
+
+// Text at column, cut so that a blank is left before the column next.
+void ShowField(int row, int column, int next, const std::string& text) {
+    Locate(row, column);
+    PrintText(Left(text, next - column - 1));
+}
+
+// The latest check-ins, the last one first, under a heading on row; nothing when there are
+// none. A dropped station keeps its mark.
+void ShowLastCheckIns(int row) {
+    if (CheckInsListed() == 0) return;
+    SetColour(colours.title);
+    ShowCentred(row, "LAST CHECKED IN:");
+    SetColour(colours.normal);
+    int shown = 0;
+    for (int s = EndOfCheckIns() - 1; s >= 1 && shown < kCheckInsShown; --s) {
+        const CheckIn& checkIn = CheckInList[s];
+        if (IsFurtherSlot(checkIn.call)) continue;
+        ++shown;
+        ShowField(row + shown, kCallColumn, kNameColumn, checkIn.call);
+        ShowField(row + shown, kNameColumn, kQthColumn, checkIn.name);
+        ShowField(row + shown, kQthColumn, kColumns, checkIn.qth);
+    }
 }
 
 std::string HowFarItGot(const JournalRead& journal, size_t replayed) {
@@ -64,6 +102,11 @@
     ClearScreen();
     ShowCentred(10, "A NET WAS IN PROGRESS WHEN THE PROGRAM LAST STOPPED:");
     ShowCentred(12, howFar);
+    if (const int waiting = CallsWaiting(); waiting > 0) {
+        ShowCentred(13, std::to_string(waiting) +
+                            (waiting == 1 ? " TYPED CALL STILL WAITS FOR ITS DETAILS."
+                                          : " TYPED CALLS STILL WAIT FOR THEIR DETAILS."));
+    }
     if (unusedLines > 0) {
         SetColour(colours.prompt);
         ShowCentred(14, std::to_string(unusedLines) +
@@ -71,6 +114,9 @@
                             " OF ITS JOURNAL COULD NOT BE USED: SEE " + setAside);
         SetColour(colours.highlight);
     }
+    // Drawn before the question above it, so that the question is the last thing printed.
+    ShowLastCheckIns(18);
+    SetColour(colours.highlight);
     ShowCentred(16, "DO YOU WISH TO CONTINUE THAT NET (Y/N)?");
     return AnswerKey("YN") == 'Y';
 }
